The wired Scan & Decode tests do not fail cleanly. When the tree holds fewer nodes than expected, some of them dereference a null node and take the whole test program down. In the live save test, a failed assertion about the network editor leaves g_MBusFile pointing at that test's file, so later tests read the wrong path. The fixture's scanFinds helper cannot supply any meters, so tests repeat its steps by hand. A failure in these places should stay within its own test. Please also cover the ticks of two wired meters side by side.

I start from what happens in the wired tests once something has already gone wrong, because that is where they misbehave. On a good run they pass, but a test also has to fail in a way that tells me what broke. Two habits here work against that: following node links without checking them, and restoring a global in a statement that an early return skips.

The first habit shows in UntickedValueIsSavedDisabled. It takes GetFirst, passes the result to GetFirstChild and reads NextSibling from whatever comes back, with no check of the tree in between. The live save test does the same one level further along: it reads NextSibling from GetFirst, passes that to GetFirstChild and reads NextSibling again. Any missing node on the way is a null pointer, and the next arrow dereferences it.

The live test does compare RootNodeCount with 2 beforehand, but with EXPECT_EQ, which records the failure and carries on. Suppose the tree ends up with one meter instead of two. The count check reports 1 against 2, GetFirst returns the only meter, its NextSibling is null, and the test goes on with that null as the documentation meter. GetFirstChild probably returns null for it, if it survives the argument at all, and reading NextSibling then crashes the process. Every test queued behind this one is lost with it.

With an ASSERT_EQ on the count, the same situation stops the test at the mismatch, and the remaining tests still run. I place that check after the one on LB_AvailableDevice, so the device list is still compared when the root count is wrong.

The second habit is about g_MBusFile. The test stores the old path in savedMBusFile, points the global at the saved file, opens TFMeter_Bus in a block and puts the path back after the block. Inside the block stand ASSERT_EQ checks on child counts, and a failed ASSERT returns from the test function at once. If NODE_ORIG has one child instead of 2, the function returns there, the restoring assignment never runs, and g_MBusFile keeps the value of w->FileName_MBus. A later test that relies on the global then looks at a file which belongs to a finished test, and which has probably been deleted by then.

The restoration therefore has to hang on scope and not on reaching a statement. Qt has QScopedValueRollback for exactly this: it stores the old value, assigns the new one and writes the old one back in its destructor. With the same single child, the early return now destroys the rollback object and the global gets its former path back. Turning the ASSERTs in the block into EXPECTs would also reach the last statement, but it would weaken the checks and let child(1) be used when it does not exist.

The order inside the block matters. The rollback has to be declared before the editor, because locals are destroyed in reverse order. The editor then goes first and sees the saved file for its whole lifetime, its destructor included, and only afterwards does the path change back. Declared the other way round, the editor's destructor would run with the old path, which the present code does not do either.

For the node lookups I want one small function that takes a tree, a meter index and a value index, and gives a null pointer when a link is missing. It uses GetFirst and GetFirstChild as the tests do today, because GetFirstChild creates the values of a closed meter while the bare FirstChild link does not. Each caller then needs a single ASSERT_TRUE on the result. Sprinkling a check after each step in each test would work too, but it repeats the same walk and is easy to forget in the next test.

scanFinds is the other piece that needs repair. It calls Select_Scan, marks the fake scan as ended and runs the timer handler, with no point at which a meter can be put into g_MBusSlaveList. The tests all add their meters after Select_Scan, which probably empties the list for a new scan, so adding one before calling the helper is no safe way round. That is why the tests write the four steps out themselves, and why none of them gets a common check of the result.

I let scanFinds take the meters as arguments, add them between the start and the end of the scan, and finish with an ASSERT_EQ of RootNodeCount against the number of arguments. A fatal failure in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. A parameter pack fits because wiredMeter gives the objects directly and a test names one or two of them. The present helper also sets engine->result to 0. The tests that write out the steps do not, so I leave that out and their scans run exactly as they do now.

With a helper that accepts several meters, a two-meter tick test becomes cheap, and it covers something that a one-meter tick test cannot. With one meter, a Wired_Ticked that ignored its first argument would still pass, since index 0 is the only one ever asked for. With meters at addresses 5 and 6 and the first value of the second meter unticked, Wired_Ticked(1, 0) must be false while Wired_Ticked(0, 0) stays true. An implementation that mixed up the meters would fail on one of the two.

That test asks for all six ticks, meaning both meters with the indices -1, 0 and 1, in three states: before the untick, after it, and after ticking the value again. It expands the tree first and reads the value's caption before changing the tick, so that a late initialisation does not overwrite the change. It leaves the saved file alone, because the live test already reads ticks back from a file and my question here is only about the indices.

The new test should also pin down the lookup, otherwise a wrong walk could go unnoticed. The caption of the found value's parent has to begin with "Primary Address = 6 ", which shows that meter index 1 really leads to the second meter. The trailing space keeps an address such as 60 from matching. Asking for meter 2, or for value 2 of either meter, has to give a null pointer, because there are only two of each.

The comment above the fixture says that a test puts the meters into the lists itself, and that no longer holds for callers of scanFinds, so it has to mention the helper. The first test's opening steps collapse into one call, and its check that only the meter node exists before expansion stays, since RootNodeCount reads a count and creates no values. No check is loosened anywhere. The one that changes form, the root count in the live test, becomes stricter.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -56,9 +57,20 @@
     return out;
 }
 
-// Runs the window on a fake engine, with no thread or socket. A test puts meters into the global
-// lists itself, marks the fake scan as ended and calls the window's timer handler directly, so the
-// tree is filled at a known point.
+// The node of one value of one meter, both counted from zero; null when the tree has no such node,
+// so a test can check it before use. GetFirstChild makes the value nodes of a still closed meter,
+// which the bare FirstChild link would not. After that the sibling links can be followed directly.
+PLazyNode valueNode(TLazyStringTree* tree, int meter, int value) {
+    PLazyNode n = tree->GetFirst();
+    for (; n && meter > 0; --meter) n = n->NextSibling;
+    if (n) n = tree->GetFirstChild(n);
+    for (; n && value > 0; --value) n = n->NextSibling;
+    return n;
+}
+
+// Runs the window on a fake engine, with no thread or socket. scanFinds, or a test itself, puts
+// meters into the global lists, marks the fake scan as ended and calls the window's timer handler
+// directly, so the tree is filled at a known point.
 class ScanDecodeTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,11 +94,16 @@
         g_MBusSlaveList.Clear();
         g_WMBusSlaveList.Clear();
     }
-    void scanFinds() {
+    // A wired scan that finds the meters given, in their order. They are added after the start of
+    // the scan and before its end, as a running engine reports them. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a tree without these meters ends the test as well.
+    void scanFinds(auto... found) {
         w->Select_Scan();
+        (g_MBusSlaveList.Add(std::move(found)), ...);
         engine->inScan = false;
-        engine->result = 0;
         w->T_InScanTimer();
+        // One root node for each meter; the tests go on to use these nodes.
+        ASSERT_EQ(w->VST->RootNodeCount(), sizeof...(found));
     }
     QStringList captions(TLazyStringTree* tree) {
         // The nodes are gathered once, before the first Text call. Text may initialise a node, but
@@ -106,11 +123,8 @@
 };
 
 TEST_F(ScanDecodeTree, MeterWithTwoValues) {
-    w->Select_Scan();
     // One meter at primary address 5 with two values.
-    g_MBusSlaveList.Add(wiredMeter(5, 2));
-    engine->inScan = false;
-    w->T_InScanTimer();
+    ASSERT_NO_FATAL_FAILURE(scanFinds(wiredMeter(5, 2)));
     // Walking the links creates nothing, so this sees the meter node alone, although two values
     // wait below it.
     EXPECT_EQ(allNodes(w->VST).size(), 1u) << "values are made when the meter opens";
@@ -212,15 +226,10 @@
 }
 
 TEST_F(ScanDecodeTree, UntickedValueIsSavedDisabled) {
-    w->Select_Scan();
-    g_MBusSlaveList.Add(wiredMeter(5, 2));
-    engine->inScan = false;
-    w->T_InScanTimer();
+    ASSERT_NO_FATAL_FAILURE(scanFinds(wiredMeter(5, 2)));
     QCoreApplication::processEvents();
-    PLazyNode meter = w->VST->GetFirst();
-    // GetFirstChild makes the value nodes of the still closed meter, which the bare FirstChild
-    // link would not. After that the sibling link can be followed directly.
-    PLazyNode second = w->VST->GetFirstChild(meter)->NextSibling;
+    PLazyNode second = valueNode(w->VST, 0, 1);
+    ASSERT_TRUE(second);
     w->VST->Text(second);  // shown once, so made with its tick
     w->VST->SetCheckState(second, TCheckState::csUncheckedNormal);
     // The arguments are the meter's and the value's index, both from zero; -1 asks for the meter's
@@ -241,11 +250,41 @@
     EXPECT_EQ(vars[1].attribute(QStringLiteral("Enable")), QStringLiteral("0"));
 }
 
+// A tick counts for its own meter alone: a value of the second meter is unticked, and the value at
+// the same index in the first meter keeps its tick.
+TEST_F(ScanDecodeTree, TicksOfTwoMetersStayApart) {
+    ASSERT_NO_FATAL_FAILURE(scanFinds(wiredMeter(5, 2), wiredMeter(6, 2)));
+    w->VST->FullExpand();
+    PLazyNode node = valueNode(w->VST, 1, 0);
+    ASSERT_TRUE(node);
+    // The caption above the value tells which meter it belongs to. The trailing space is part of
+    // the check, as an address of 60 would begin the same way without it.
+    EXPECT_EQ(w->VST->Text(node->Parent).left(20), QStringLiteral("Primary Address = 6 "));
+    // There is no third meter, and no third value in either of the two.
+    EXPECT_FALSE(valueNode(w->VST, 2, 0));
+    EXPECT_FALSE(valueNode(w->VST, 0, 2));
+    EXPECT_FALSE(valueNode(w->VST, 1, 2));
+
+    // Asks for every tick of both meters; -1 is the meter's own. Only the second meter's first
+    // value ever differs from ticked.
+    auto expectTicks = [&](bool nodeTicked) {
+        for (int m : {0, 1}) {
+            for (int v : {-1, 0, 1}) {
+                const bool expected = nodeTicked || m != 1 || v != 0;
+                EXPECT_EQ(w->Wired_Ticked(m, v), expected) << "meter " << m << ", value " << v;
+            }
+        }
+    };
+    w->VST->Text(node);  // shown once, so made with its tick
+    expectTicks(true);
+    w->VST->SetCheckState(node, TCheckState::csUncheckedNormal);
+    expectTicks(false);
+    w->VST->SetCheckState(node, TCheckState::csCheckedNormal);
+    expectTicks(true);
+}
+
 TEST_F(ScanDecodeTree, MetersOutliveTheWindowsTree) {
-    w->Select_Scan();
-    g_MBusSlaveList.Add(wiredMeter(5, 1));
-    engine->inScan = false;
-    w->T_InScanTimer();
+    ASSERT_NO_FATAL_FAILURE(scanFinds(wiredMeter(5, 1)));
     PLazyNode meter = w->VST->GetFirst();
     w->VST->SetCheckState(meter, TCheckState::csUncheckedNormal);
     EXPECT_FALSE(w->Wired_Ticked(0, -1));
@@ -381,12 +420,13 @@
     ASSERT_TRUE(runEventsUntil([&] { return w->Window_State == 3; }));
     EXPECT_TRUE(rec.shown.empty()) << rec.texts().join(u'|').toStdString();
     EXPECT_EQ(w->L_Num_Slave->text(), QStringLiteral("2"));
-    EXPECT_EQ(w->VST->RootNodeCount(), 2u);
     EXPECT_GE(w->LB_AvailableDevice->count(), 3);
+    // Fatal, because the nodes of both meters are used from here on.
+    ASSERT_EQ(w->VST->RootNodeCount(), 2u);
 
     // The documentation meter's second value unticked.
-    PLazyNode second = w->VST->GetFirst()->NextSibling;
-    PLazyNode value = w->VST->GetFirstChild(second)->NextSibling;
+    PLazyNode value = valueNode(w->VST, 1, 1);
+    ASSERT_TRUE(value);
     // Reading the caption initialises the node with its tick, so the untick that follows is not
     // overwritten by a later initialisation.
     w->VST->Text(value);
@@ -407,12 +447,12 @@
     EXPECT_TRUE(read.Nodes[1].Var_List[2].Enable);
 
     // The network editor opens the saved file with the ticks as the user left them.
-    const QString savedMBusFile = g_MBusFile;
-    // The editor takes its file from this global, so it is pointed at the saved file for the
-    // editor's lifetime and put back afterwards.
-    g_MBusFile = w->FileName_MBus;
     rec.clear();
     {
+        // The editor takes its file from this global, so it is pointed at the saved file for the
+        // editor's lifetime. Declared before the editor, the rollback puts the old path back once
+        // the editor is gone, also when a failed ASSERT below leaves the test early.
+        const QScopedValueRollback<QString> savedMBusFile(g_MBusFile, w->FileName_MBus);
         TFMeter_Bus editor;
         editor.show();
         EXPECT_TRUE(rec.shown.empty()) << rec.texts().join(u'|').toStdString();
@@ -433,7 +473,6 @@
         editor.TWClick();
         EXPECT_TRUE(editor.CB_Enable_Node->isChecked());
     }
-    g_MBusFile = savedMBusFile;
 }
 
 // A wired scan whose line fails after two meters answered: the user is told why, the two meters stay
